The kinematics task test checks only where a run ends, so it says nothing about what keeps each frame cheap. Formulas find their variables without a search only while the animation's variable table neither gains nor loses a name. A change that broke this would slow the frames and still pass. The test should fail when the table's set of names changes between the first frame of the run and its last. Its own reading of values should also stop going through the ordered list and number text, while the existing checks keep their expectations.

The hot path here is the frame: on each tick of `frameTimer` the player stores `t`, evaluates the equations and draws. The test starts one run, waits until the timer is no longer active, and then compares `t`, `xa`, `ya` and two pixels with what it expects. Those are checks of the result. If every frame did far more work than it needs, the final numbers and pixels would be the same and the test would pass.

The variable table is built so that frames can be cheap. A `TableSlot` remembers where a name was found, and it stays valid as long as no entry has been added to or removed from the table. `Stamp()` changes exactly when that happens. A player that dropped a name and stored it again in each frame would invalidate every slot every time, and each formula would have to look its variables up again. The stamp is public and cheap to read, so the test can observe this directly.

I prefer the stamp to measuring time. A limit in milliseconds depends on the machine and its load, and this run already follows the wall clock: the model advances 2 units per second, times Omega when that is positive, up to the tend of 2.5. Elapsed time would mostly show the pace of the animation, not the cost of a frame. Comparing stamps gives the same answer on a slow machine as on a fast one.

The reference has to be taken after the first frame, not before the run. Clicking `animateButton` starts from the initial values, and the model saves those before it evaluates the equations, so the first step may legitimately add names such as `xa`. From then on each equation stores under a name that already exists. `FrameWatch` therefore keeps the stamp it sees after frame one and counts in `moved` each later frame whose stamp differs from it. As an example, if the stamp is 41 after the first frame and 41 after all the others, `moved` is 0. If the second frame removes and restores `xa`, the stamp is no longer 41, `moved` becomes at least 1 and the test fails, whereas today the same run passes.

The watch is a second slot on the timer's `timeout`. Qt calls slots in the order of their connection. The window probably connects its own slot in its constructor, so the watch sees the table once the frame is done. When the window stops the timer in the last tick, the remaining slots of that tick are still called, so the final frame is included. I disconnect as soon as the wait returns, because the lambda holds a reference to a local that is destroyed before the window.

A heavily loaded machine could take the whole run in one long step. I therefore require at least one frame and no more, which still rules out a watch that was never called. With a single frame there is nothing to compare and `moved` stays 0, which is correct.

`Number` is the other part of the test that touches this table, and it takes the expensive way. `NameAt` and `ValueAt` go through the list in storing order, which every stored number marks as out of date, and `ValueAt` writes the number as text only for `TextToNumber` to read it back. `GetValue` finds the name in the hash table and returns the number itself. With three calls at the end of the run the saving is small, but the helper then reads the table by name and as a number, without the detour.

The results the checks rely on stay the same. For a value of 304.9996 the present helper writes "304.9996", reads it back and gets 305 from `WholeNumberText`; the new one passes the double straight in and also gets 305. A missing name still fails with the same message and gives 0. A text that is not a number now fails that way too, where the present code dereferences a result without checking that it holds a value.

I leave `TextStamp()` out of the check. It would also reveal values stored as text in every frame, but that depends on how the player stores `t`, which is probably as a number and would have to be checked first. The set of names is what the slots depend on, and the existing expectations on `t`, the pixels and the empty `reports` all stay in force.

@@ -1,11 +1,12 @@
-// The kinematics task of the bank, received by the main window, animates in its window.
+// The kinematics task of the bank, received by the main window, animates in its window, and
+// its frames leave the names of the variable table in place.
 
 #include "animation/AnimationWindow.h"
 #include "animation/StatementRewrite.h"
 
 #include "app/MainWindow.h"
 #include "diagram/DrawingContext.h"
-#include "engine/FormulaText.h"
+#include "engine/VariableTable.h"
 #include "platform/ErrorReport.h"
 #include "platform/QtText.h"
 #include "protocol/QuestSections.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,29 @@
 
 // A value of the table, as the animation draws it (whole pixels).
 int Number(const VariableTable& table, const std::string& name) {
-    for (std::size_t i = 0; i < table.Count(); ++i)
-        if (table.NameAt(i) == name)
-            return std::stoi(animation::WholeNumberText(*TextToNumber(table.ValueAt(i))));
-    ADD_FAILURE() << "no " << name;
-    return 0;
+    const EngineResult found = table.GetValue(name);
+    if (!found.ok()) {
+        ADD_FAILURE() << "no " << name;
+        return 0;
+    }
+    return std::stoi(animation::WholeNumberText(found.value));
 }
+
+// Watches the frames of a run. The first frame may add the names of the equations to the
+// table; after it the formulas find their variables without a search only while no name is
+// added or removed, which the table's stamp tells.
+struct FrameWatch {
+    std::size_t frames = 0;
+    std::size_t moved = 0; // frames that ended with another stamp than the first one
+    std::uint64_t firstStamp = 0;
+
+    void FrameDone(const VariableTable& values) {
+        if (frames++ == 0)
+            firstStamp = values.Stamp();
+        else if (values.Stamp() != firstStamp)
+            ++moved;
+    }
+};
 
 TEST(ClientTaskTest, TheKinematicsTaskOfTheBankAnimates) {
     QFile file(QString::fromUtf8(VEKTA_BANK_DIR "/kinematik/Кривошип-2.task"));
@@ -57,11 +77,19 @@
     EXPECT_EQ(At(animationWindow.Bitmap(), 305, 130), platform::kBlack);
     EXPECT_EQ(At(animationWindow.Bitmap(), 350, 130), platform::kWhite);
 
+    const VariableTable& values = animationWindow.Player().Model().Values;
+    FrameWatch watch;
+    // Connected after the window's own slot, so a frame is done when it is looked at.
+    const QMetaObject::Connection watching =
+        QObject::connect(animationWindow.frameTimer, &QTimer::timeout, &animationWindow,
+                         [&] { watch.FrameDone(values); });
     QTest::mouseClick(animationWindow.animateButton, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !animationWindow.frameTimer->isActive(); }, 20000));
+    QObject::disconnect(watching);
+    EXPECT_GE(watch.frames, 1u);
+    EXPECT_EQ(watch.moved, 0u);
     // The run ends at tend = 2.5 with the crank and the circle of A where the last values
     // put them.
-    const VariableTable& values = animationWindow.Player().Model().Values;
     EXPECT_GE(Number(values, "t"), 2);
     const int xa = Number(values, "xa"), ya = Number(values, "ya");
     EXPECT_EQ(At(animationWindow.Bitmap(), xa, ya), platform::kWhite);
